A `Take` that waits for a decode under way can come back empty-handed even though that decode succeeded. This happens when the finished picture is pushed straight out of a full cache, when a second `Take` waits for the same path and the first carries off the result, or when both workers decoded the path at different sizes and the unsuitable one is looked at first. The window then decodes the file again after already waiting. A successful decode that was waited for and fits the request should reach each waiting `Take`, and no handed-over picture should linger afterwards.

The promise behind `waitIfRunning` is that waiting for the worker costs less than decoding the file again. When `Take` waits and then reports a miss although the worker produced a usable picture, the user pays for both: the rest of the worker's decode and then a full decode on the window's thread. I want a finished decode that serves the request to end every such wait with a hit.

At present `DecodeOne` has two ways of delivering a result to a waiting `Take`. A result above `config_.capBytes` goes into `handedOver_`. Anything else goes only through `InsertLocked`, and the waiting `Take` has to find it in the cache when it wakes. The second way is weaker than it looks. `InsertLocked` probably trims the cache to its cap by pushing out unwanted entries first and then the least urgent ones, the new entry included. That still has to be checked against its body, but `DecodeOne` in any case has no guarantee that the entry is there when the waiting thread gets the lock.

Take a cap of 256 MiB, two cached pictures of 100 MiB that are more urgent, and a third of 100 MiB that is last in the wish list and is being decoded while the window waits for it. The total would be 300 MiB, so the third picture is probably the one evicted. It is not above the cap on its own, so the present condition `waited && BytesOf(entry.result) > config_.capBytes` is false and nothing is handed over. `Take` wakes, does not find the path and counts a miss. With the new lines the entry is in `handedOver_` before the insertion, so `Take` returns it and counts a hit.

The handed-over list has faults of its own. `Take` looks for the first entry whose path matches, removes it, and only then asks whether its stamp and size serve. Suppose the cap is small, one worker decodes a path for an 800 x 600 box and the other decodes it at full size, and both results are above the cap. A `Take` for the full size finds the reduced entry first, rejects it and misses. The full-size entry stays in `handedOver_` with nobody left to collect it, and it holds more memory than the cap allows for the whole cache. The new search tests path, stamp and `Serves` together, so it skips the reduced entry and returns the full-size one.

Removing the entry on first use also fails a second waiter. `waitedFor_` holds a path once per `Take`, so several waiters for one path are an intended case, yet only the first of them gets an oversized picture today. I copy the result instead of moving it out, and clear the path from `handedOver_` only when no other `Take` is still registered for it. The copy is cheap, because `SharedLoadResult` holds the picture through a `shared_ptr`. The last waiter clears all entries for the path, suitable or not, which also closes the leak.

The early return in `DecodeOne` needs the same care. When the cache already holds a version that serves, the worker returns without decoding, but a `Take` may already be waiting on that slot. The other worker can insert something and push the cached entry out before the waiter wakes. Handing over a copy there covers a waiter registered at that moment. Because the waiting test is now needed twice under the lock, I put it in a small local lambda in `DecodeOne`.

An alternative is to protect waited-for paths from eviction. I decided against it because it would push out a picture the user is about to see in order to keep one that already has a recipient. It would also not help a result above the cap, nor the case where a decode of another size replaces the entry. Handing over leaves the cache's choice of what to keep alone.

In `Take` I still consult the cache first and use the handed-over result only where a miss would otherwise be counted. A decode that stayed in the cache therefore moves to the front through the existing `splice`. The fallback returns before the block that removes the path from the wish list, which is right because the caller does not load the file. It sets `fromCache` and counts a hit, as the oversized case does now.

The oversized branch keeps its accounting: `stats_.refused` goes up, the refusal is remembered, and the function returns before `InsertLocked`. Stale results remain excluded by the comparison of `e.stamp` with `now`. A failed load can be handed over too, subject to the same `Serves` test. The header's remark on `handedOver_` speaks only of pictures too large to keep, so it deserves a wider wording later.

A test should hold a worker in `onDecodeStart`, fill the cache with more urgent pictures, start a `Take` for the least urgent one and then release the worker. It should expect a hit with no miss, and `stats().bytes` within the cap. A second test should let two threads wait for one oversized picture and expect both to receive it. A third should decode one path at two sizes under a small cap and expect the full-size request to get the full-size picture.

@@ -194,13 +194,22 @@
 }
 
 void TDecodeAhead::DecodeOne(const DecodeRequest& job) {
+  // Whether a Take waits for this path; the caller holds mutex_.
+  const auto waitedForLocked = [&] {
+    return !stop_ &&
+           std::find(waitedFor_.begin(), waitedFor_.end(), job.path) != waitedFor_.end();
+  };
   FileStamp before;
   if (!StampFile(job.path, &before) || !Settled(before, config_.settle)) return;
   {
     std::lock_guard lock(mutex_);
     const auto it = FindLocked(job.path);
-    if (it != entries_.end() && it->stamp == before && Serves(it->result, it->options, job.options))
+    if (it != entries_.end() && it->stamp == before &&
+        Serves(it->result, it->options, job.options)) {
+      // The other worker may push the cached one out before the Take waiting for it wakes.
+      if (waitedForLocked()) handedOver_.push_back(*it);
       return;
+    }
     if (RefusedLocked(before, job.options)) return;
     ++stats_.decodes;
   }
@@ -221,8 +230,7 @@
   const bool unchanged = StampFile(job.path, &after) && after == before;
 
   std::lock_guard lock(mutex_);
-  const bool waited =
-      !stop_ && std::find(waitedFor_.begin(), waitedFor_.end(), job.path) != waitedFor_.end();
+  const bool waited = waitedForLocked();
   if (loaded && unchanged && result.outOfMemory) {
     ++stats_.refused;
     RefuseLocked(before, job.options);
@@ -233,12 +241,16 @@
     return;
   }
   Entry entry{job.path, before, job.options, std::move(result), 0};
-  if (waited && BytesOf(entry.result) > config_.capBytes) {
-    // Too large to keep, but decoded all the same: the window waiting for it takes it as it is.
-    ++stats_.refused;
-    RefuseLocked(before, job.options);
-    handedOver_.push_back(std::move(entry));
-    return;
+  if (waited) {
+    // Decoded all the same, whether the cache keeps it or not: the window waiting for it takes it
+    // as it is. A full cache may push it out again at once, as the least urgent.
+    handedOver_.push_back(entry);
+    if (BytesOf(entry.result) > config_.capBytes) {
+      // Too large to keep.
+      ++stats_.refused;
+      RefuseLocked(before, job.options);
+      return;
+    }
   }
   if (!InsertLocked(std::move(entry))) ++stats_.discarded;
 }
@@ -250,22 +262,20 @@
   FileStamp now;
   const bool exists = StampFile(path, &now);
   std::unique_lock lock(mutex_);
+  std::optional<SharedLoadResult> handed;  // from the decode waited for, cached or not
   if (exists && waitIfRunning && RunningLocked(path, options)) {
     ++stats_.waits;
     waitedFor_.push_back(path);
     workDone_.wait(lock, [&] { return stop_ || !RunningLocked(path, options); });
     waitedFor_.erase(std::find(waitedFor_.begin(), waitedFor_.end(), path));
-    const auto handed = std::find_if(handedOver_.begin(), handedOver_.end(),
-                                     [&](const Entry& e) { return e.path == path; });
-    if (handed != handedOver_.end()) {
-      Entry entry = std::move(*handed);
-      handedOver_.erase(handed);
-      if (entry.stamp == now && Serves(entry.result, entry.options, options)) {
-        ++stats_.hits;
-        entry.result.fromCache = true;
-        return std::move(entry.result);
-      }
-    }
+    // Both workers may have decoded the path, at different sizes: the first that serves will do.
+    const auto found = std::find_if(handedOver_.begin(), handedOver_.end(), [&](const Entry& e) {
+      return e.path == path && e.stamp == now && Serves(e.result, e.options, options);
+    });
+    if (found != handedOver_.end()) handed = found->result;
+    // Other Takes may still wait for the same path; the last one leaves nothing behind.
+    if (std::find(waitedFor_.begin(), waitedFor_.end(), path) == waitedFor_.end())
+      handedOver_.remove_if([&](const Entry& e) { return e.path == path; });
   }
   const auto it = FindLocked(path);
   const bool current = exists && it != entries_.end() && it->stamp == now;
@@ -274,6 +284,12 @@
     entries_.erase(it);
   }
   if (!current || !Serves(it->result, it->options, options)) {
+    if (handed) {
+      // Not in the cache (any more), but it was waited for and it serves.
+      ++stats_.hits;
+      handed->fromCache = true;
+      return handed;
+    }
     ++stats_.misses;
     // The caller loads it now: the worker need not.
     for (std::size_t i = callerLoads ? nextWanted_ : wanted_.size(); i < wanted_.size();)
